criCpkAnalyzer_GetGroupFiles leaves files out when groups in the archive have many children. Only the first 64 children of a group are ever considered, and inside a nested group even fewer may fit, in which case the earliest ones are lost. The call still returns a normal-looking count, so a caller that sizes its array from it loads an incomplete group without any sign of trouble. The listing should cover a group's children however many there are, in the same order as today. If a tree is too deeply nested to be walked completely, report an error and return 0 instead of a short count.

criCpkAnalyzer_GetGroupFiles walks the group tree with two fixed arrays of 64 entries. The first, stack, holds groups still to be visited. The second, kids, collects the children of the group just popped, so that they can be pushed in reverse and the first child comes out first. Both arrays end their loops quietly when they are full, and nothing after the loops looks at whether anything was left over.

The collecting loop carries the condition n < 64, so child number 65 and everything after it are never read. The pushing loop carries depth < 64, and its failure is less obvious. Because it pushes from the end of kids towards the front, a full stack discards the first children and keeps the later ones. A wide group therefore loses its tail in the first loop, and a wide group below another one can also lose its head in the second.

A flat example shows the first case. Take a root at row 0 with 70 children in rows 1 to 70, each holding one matching file. Today the root is popped, kids fills with rows 1 to 64, all of them are pushed, and the function returns 64. The six files under rows 65 to 70 are missing. With the new walk, each visited child puts its own next sibling on the list, so rows 1 to 70 are all reached and the result is 70.

A nested example shows the second case. Let the root have two children A and B, and let A have 64 children of its own. When A is popped, B is still waiting, so only 63 slots are free. The loop pushes the last 63 children of A and then stops, which leaves out the very first one. Under the new walk only B and one child of A wait at that moment, so the first child is visited first and the other 63 follow.

The second case does more harm than a short count. Each CriCpkGroupFile carries a groupOffset, the file's place in the group loader's buffer, and the running total starts at 0 for the whole walk. If the first child holds a file of 100 bytes and the attribute alignment is 1, the file of the second child should probably get offset 100, but it gets 0 when the first child has been skipped. Files that are found can thus have wrong places as well.

Raising both limits would only move the problem to a larger archive, and it would put more on the call stack for every listing. Taking the arrays from the analyzer's memory would remove the limit on width, but it would also need room that criCpkAnalyzer_CalcWorkSize probably does not plan for, and it would give a look-up a new way to run out of memory. I prefer a walk that does not need the room in the first place.

The table already offers what is needed. Column 1 of a group row links to the next sibling, and a negative column 2 is the negated row of the first child. There is no reason to gather all the children ahead of time. When a group is popped, I push its next sibling and then its first child. The child is on top, so its whole subtree is finished before the sibling comes up, which is the depth-first order the present code produces by pushing in reverse.

The starting group needs one exception. Its siblings lie outside the requested subtree, and today they are never visited because only group itself is put on the stack. The new walk therefore skips the sibling link on its first visit, which it recognises by visits being 0. Without this, asking for A in the example above would also list the files of B.

With this scheme the number of waiting groups depends on nesting alone. A level contributes one entry, and only while it still has a later sibling, so a long chain of single children takes no additional room. At any moment the new list holds no more groups than the old stack needed at the same point, so a tree that is walked completely today is still walked completely with the same 64 entries.

A limit on nesting does remain, and it should not be silent. The list is full when 64 nested levels each have a later sibling waiting, and the push of one more child then fails. I set a flag in that case, end the walk, report an error with kCriFmtErrNg and return 0. A partial count is the very thing a caller cannot detect, whereas 0 already stands for a group that cannot be served. Since out may hold records by then, the comment above the function has to say so. groupCursor keeps its previous value in that case, because the return comes before it is assigned.

Damaged link data must still terminate. The present loop allows at most gdataRows visits, and I keep that bound in visits and rows. A child whose sibling link points to itself, in a table of two rows, gives the visits 0 and 1 today and then stops; the new walk makes the same two visits. Rows outside the table are refused in pushGroup by the range check that the old collecting loop applied to child. Row 0 is refused there too, because a link of 0 means that there is no further group, so the starting group has to be placed in the list directly.

The walk goes into a small record, GroupWalk, with a function nextFileGroup that yields the head of the next group's file lists. This leaves the file-list code in the main loop as it is, since it only needs head. The signed reading of a group column is currently spelled out with two casts in several places, including the path resolution above the walk, so I give it one function, groupLink, and use it in both parts. The path resolution keeps its conditions and its results.

For callers, the signature and the meaning of a positive count stay the same. What they notice is a larger and correct count for wide groups, corrected offsets where a first child used to be skipped, and the error with 0 for a tree that cannot be completed. A caller that sizes its array with a first call gets the full size from that call, because the walk does not depend on out or maxOut.

Tests should pin the two examples: 70 children directly under the root, and 64 children under a group that has a later sibling, with the order and groupOffset of the first few files checked in the second one. A third should request a group that has a sibling and expect none of the sibling's files. A fourth should build 64 nested levels that each have a later sibling, add one more child below them, and expect 0 together with the report. A tree of the same depth without those siblings should be listed normally, which shows that depth alone is not what triggers the error.

@@ -740,6 +740,58 @@
     return sum;
 }
 
+// ---- group walk ----
+
+// Groups that can wait for their visit at the same time. A nesting level keeps only its next
+// sibling waiting, so the number of children of a group does not matter here.
+constexpr int kMaxPendingGroups = 64;
+
+struct GroupWalk {
+    const UtfRtv* groups;
+    uint32_t rows;
+    uint32_t visits;  // groups visited so far, never more than rows
+    int depth;        // entries used in pending
+    bool tooDeep;     // a group found no room in pending, so the walk is incomplete
+    int32_t pending[kMaxPendingGroups];
+};
+
+// The links of the group table are signed: column 1 is the next sibling, column 2 the negated first
+// child or else the head of the file lists.
+int32_t groupLink(const UtfRtv* g, int32_t row, int32_t column) {
+    return static_cast<int32_t>(criUtfRtv_GetUint32(g, static_cast<uint32_t>(row), column));
+}
+
+// Ignores links that lead to no group; row 0 is the root and never a child.
+void pushGroup(GroupWalk* w, int32_t row) {
+    if (row <= 0 || static_cast<uint32_t>(row) >= w->rows)
+        return;
+    if (w->depth == kMaxPendingGroups) {
+        w->tooDeep = true;
+        return;
+    }
+    w->pending[w->depth++] = row;
+}
+
+// Goes on depth first to the next group with file lists and gives their head; false at the end.
+// The visit count is limited to the number of groups, which ends the walk even if links lead back
+// to an earlier group.
+bool nextFileGroup(GroupWalk* w, uint32_t* head) {
+    while (w->depth > 0 && !w->tooDeep && w->visits < w->rows) {
+        const int32_t row = w->pending[--w->depth];
+        // The siblings of the starting group are not part of the walk. Any other sibling is pushed
+        // below the first child, so that the child's whole subtree comes before it.
+        if (w->visits++ > 0)
+            pushGroup(w, groupLink(w->groups, row, 1));
+        const int32_t link = groupLink(w->groups, row, 2);
+        if (link >= 0) {
+            *head = static_cast<uint32_t>(link);
+            return true;
+        }
+        pushGroup(w, -link);
+    }
+    return false;
+}
+
 }  // namespace
 
 void criCpkAnalyzer_Initialize(CriCpkAnalyzer* an, void* work, uint32_t workSize) {
@@ -959,7 +1011,8 @@
 
 // Finds the group by path, walks every file below it and returns how many match matchPath, or
 // matchId when matchPath is null. The count may exceed maxOut, and out may be null, so a first
-// call can serve to size the array. 0 also stands for an unknown group or attribute.
+// call can serve to size the array. 0 also stands for an unknown group or attribute, and for a
+// tree nested too deep to be walked; that case is reported, and out may hold some records by then.
 int32_t criCpkAnalyzer_GetGroupFiles(CriCpkAnalyzer* an, const char* groupPath,
                                      const char* attribute, const char* matchPath, uint32_t matchId,
                                      CriCpkGroupFile* out, int32_t maxOut) {
@@ -1004,8 +1057,7 @@
         // Column 2 carries two meanings by its sign: negative is the negated row of the first
         // child group, otherwise it is the head of the group's file lists. -5 means that the
         // children start at row 5.
-        const int32_t first =
-            static_cast<int32_t>(criUtfRtv_GetUint32(g, static_cast<uint32_t>(group), 2));
+        const int32_t first = groupLink(g, group, 2);
         if (first >= 0)
             return 0;  // a group with files ends the path
         int32_t child = -first;
@@ -1028,7 +1080,7 @@
                     break;
                 }
             }
-            child = static_cast<int32_t>(criUtfRtv_GetUint32(g, static_cast<uint32_t>(child), 1));
+            child = groupLink(g, child, 1);
         }
         if (found < 0)
             return 0;
@@ -1038,37 +1090,14 @@
         seg = *end ? end + 1 : end;
     }
 
-    // Depth first over every group under it, each visit bounded by the row counts.
+    // Depth first over every group under it, each visit bounded by the row counts. The starting
+    // group is placed directly, because it may be the root, which pushGroup refuses.
     int32_t count = 0;
     uint64_t running = 0;
-    int32_t stack[64];
-    int depth = 0;
-    stack[depth++] = group;
-    uint32_t visits = 0;
-    // The visit count is limited to the number of groups, which ends the walk even if child links
-    // lead back to an earlier group.
-    while (depth > 0 && visits++ < an->gdataRows) {
-        const int32_t gr = stack[--depth];
-        const int32_t col2 =
-            static_cast<int32_t>(criUtfRtv_GetUint32(g, static_cast<uint32_t>(gr), 2));
-        if (col2 < 0) {
-            // Children: push in reverse so that the first child is visited first.
-            int32_t kids[64];
-            int n = 0;
-            int32_t child = -col2;
-            for (uint32_t guard = 0; child > 0 && static_cast<uint32_t>(child) < an->gdataRows &&
-                                     guard < an->gdataRows && n < 64;
-                 ++guard) {
-                kids[n++] = child;
-                child =
-                    static_cast<int32_t>(criUtfRtv_GetUint32(g, static_cast<uint32_t>(child), 1));
-            }
-            while (n > 0 && depth < 64)
-                stack[depth++] = kids[--n];
-            continue;
-        }
+    GroupWalk walk{g, an->gdataRows, 0, 1, false, {group}};
+    uint32_t head = 0;
+    while (nextFileGroup(&walk, &head)) {
         // File lists of this group: heads linked by column 1, files from -column 2.
-        uint32_t head = static_cast<uint32_t>(col2);
         for (uint32_t hg = 0; head < an->fdataRows && hg < an->fdataRows; ++hg) {
             const int32_t firstFile = static_cast<int32_t>(criUtfRtv_GetUint32(f, head, 2));
             // Here a negative value is the link to the first file, and anything else means that
@@ -1111,6 +1140,12 @@
             head = static_cast<uint32_t>(nextHead);
         }
     }
+    // A count that leaves out files would look like a complete one, so none is given.
+    if (walk.tooDeep) {
+        criFmtReport(kCriFmtErrNg,
+                     "E2009120110:CPK Analyzer::The group tree is nested too deep to be walked.");
+        return 0;
+    }
     an->groupCursor = static_cast<uint32_t>(group);
     return count;
 }
